The whole-file tests for wrong record lengths and for directories counted in characters compare the converted output, but they only count the repair messages. A message that carries the wrong record number or the wrong pair of lengths would still pass, although users find a damaged record by those details. These tests should check that each damaged record is reported under its own number with its own repair. A wrong base address in every record of a file should get the same whole-file coverage: one octet too far, one too near, and zero. The existing checks must stay as strict.

The whole-file length test damages every record of a file and then looks at four things: the status, the output, how often "record text mended" occurs, and that "skipped" does not occur. The output comparison is strong, because it is octet for octet against the sound conversion. The check on the messages is weak, because it is a bare count against the number of records.

A count cannot tell which record a message belongs to. Suppose the tool reports two repairs under record 7 and none under record 8. The total is still right, the output is still right, and the test passes. The same holds if a message quotes the length of a neighbouring record. Somebody repairing a file by hand relies on exactly those numbers, so the tests should pin them.

The test of directories counted in characters has the same shape. It counts how often the `reading` text occurs and compares that with `changed`, the number of records that `InCharacters` really alters. Only some records change there, because a record of pure ASCII counts the same in octets and characters. So it matters even more that the right records are named, and a total says nothing about which ones they are.

I want one shared check, because both tests need the same thing: convert the damaged text, compare status and output with the sound run, then look up the message of each record. I put it in the fixture as `ExpectEachMended`, since it needs `Convert` and therefore the scratch folder. It takes the outcome of the sound run as a parameter, so a test that tries three kinds of damage still converts the sound file once.

The repairs are passed as a vector in file order, one string for each record, and the record number is the index plus one. An empty string means that the check does not look at that record. I need this for the character test, where an unaltered record has no repair to expect. The alternative is a list of pairs of number and text, but every caller walks all the records anyway, so the index already carries the number.

For each expected repair the helper searches for ": record N: warning: record text mended: " and takes the rest of that line. The colon and blank on both sides of the number matter: a search for record 1 must not be satisfied by record 11 or record 143. It then requires the repair text somewhere in that line, not an exact match of the whole line, because one message can probably list several repairs when a corpus record has another fault of its own.

I do not compare the complete message stream with a text I build myself. Sound corpus files may produce messages of their own, and those would sit between the repairs and carry a different path. The status comparison in the character test is against `expected.status` and not against 0, which suggests that such files have to be tolerated. Looking up one message per record avoids any assumption about that.

The totals stay. In the length test `CountOf(err, "record text mended")` must still equal the number of records, and the search for "skipped" stays as well. In the character test the number of occurrences of `reading` must still equal `changed`. Together with the lookup this also covers the unaltered records: if every altered record is named with `reading` and the total equals their number, none is left over for a record that was not touched. This is why the helper returns the messages.

Take a record whose length is 01393 in the pass where every length is one too long. Its leader then states 01394. Today any message containing "record text mended" satisfies the test for it. With the lookup, the line under its own number has to contain "the length its leader states, 01394, made 01393". In the pass that puts a 5 in front, the same record states 51393, and the message has to quote that number instead.

The base address deserves the same treatment, because it is the other number in the leader that the tool mends from the directory. I add a test that damages it in every record of the camel file in three ways. For a record whose base address is 00241, the leader states 00242, then 00240, then 00000. The expected repair quotes the stated value and 00241, followed by the reason that the fields end on their terminators read from the directory's end.

Those three values are a deliberate choice. One octet too far lands inside the first field's data, one too near lands on the directory's own terminator, and zero points at the leader itself. Zero is a fixed text and not an offset, so it uses the `change == 0` branch, just as the length test uses that branch for its leading 5. No record of a sound file has a base address of 00000, so the damage is real in each pass.

The tests currently walk the file by hand with `std::stoul` and a running offset. The support headers already have `RecordsByLength`, which does this walk for a sound file, and `CountOf`, which counts a piece of text. Using them removes the offset arithmetic and lets each loop say only how it damages one record. The walk now runs over the sound text and not over the text being altered, so the damage can never disturb where the next record starts.

In the character test I keep the altered record in `counted` and compare it directly with `record`, instead of comparing the tail of `damaged`. Both give the same answer, because `InCharacters` overwrites digits with the same number of digits and leaves the length alone. The guard that at least one record changes stays, since without it a file of pure ASCII would pass while testing nothing.

The assumption I rely on is that the tool words a length repair identically for every record of the file, whichever way the length is wrong. The same wording probably holds for the base address beyond a single record, because the purpose of these tests is that the repair names both numbers. If a record were ever repaired in another way, the failure text gives the record number and the repair that was expected, so the cause is easy to find.

@@ -22,6 +22,8 @@
 namespace {
 
 using test_support::BoundedOutcome;
+using test_support::CountOf;
+using test_support::RecordsByLength;
 using test_support::RunToolBounded;
 
 std::string CorpusFile(const std::string &name) {
@@ -40,6 +42,28 @@
 protected:
   BoundedOutcome Convert(const std::string &name, const std::string &octets) const {
     return RunToolBounded({"convert", "--to", "marc", Write(name, octets)});
+  }
+
+  // The damaged text gives the status and the output of the sound one, `expected`, and each record
+  // is named as mended, under its own number, with its own repair: `repairs` holds one for each
+  // record in file order, "" for a record that is not looked at. Returns the messages, for a test
+  // to count in them.
+  std::string ExpectEachMended(const BoundedOutcome &expected, const std::string &damaged,
+                               const std::vector<std::string> &repairs) const {
+    const BoundedOutcome result = Convert("damaged.mrc", damaged);
+    EXPECT_EQ(result.status, expected.status);
+    EXPECT_EQ(result.out, expected.out);
+    for (std::size_t i = 0; i < repairs.size(); ++i) {
+      if (repairs[i].empty())
+        continue;
+      const std::size_t at = result.err.find(": record " + std::to_string(i + 1) +
+                                             ": warning: record text mended: ");
+      const std::string line =
+          at == std::string::npos ? "" : result.err.substr(at, result.err.find('\n', at) - at);
+      EXPECT_NE(line.find(repairs[i]), std::string::npos)
+          << "record " << i + 1 << " is not named with: " << repairs[i];
+    }
+    return result.err;
   }
 
   // The damaged text writes every record of the sound one, octet for octet, with the status 0, and
@@ -124,31 +148,48 @@
 }
 
 // With the length of every record of a file one octet too long, one too short, or its first
-// digit made 5, every record is written, each named as mended, none skipped.
+// digit made 5, every record is written, each named with its own two lengths, none skipped.
 TEST_F(ConvertProvenRecordsTest, EveryRecordOfAFileWithWrongLengths) {
   const std::string sound = CorpusFile("solrmarc/uva_001-200.mrc");
   const BoundedOutcome expected = Convert("sound.mrc", sound);
   ASSERT_EQ(expected.status, 0) << expected.err;
   for (const int change : {1, -1, 0}) {
     SCOPED_TRACE(change);
-    std::string damaged = sound;
-    std::size_t records = 0;
-    for (std::size_t at = 0; at < damaged.size(); ++records) {
-      const std::size_t length = std::stoul(damaged.substr(at, 5));
-      damaged.replace(at, 5,
-                      change == 0 ? "5" + damaged.substr(at + 1, 4)
-                                  : test_support::Digits(length + change, 5));
-      at += length;
-    }
-    const BoundedOutcome result = Convert("damaged.mrc", damaged);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, expected.out);
-    std::size_t mended = 0;
-    for (std::size_t at = result.err.find("record text mended"); at != std::string::npos;
-         at = result.err.find("record text mended", at + 1))
-      ++mended;
-    EXPECT_EQ(mended, records);
-    EXPECT_EQ(result.err.find("skipped"), std::string::npos);
+    std::string damaged;
+    std::vector<std::string> repairs;
+    for (const std::string &record : RecordsByLength(sound)) {
+      const std::string made = record.substr(0, 5);
+      const std::string stated = change == 0 ? "5" + made.substr(1)
+                                             : test_support::Digits(std::stoul(made) + change, 5);
+      damaged += Over(record, 0, stated);
+      repairs.push_back("the length its leader states, " + stated + ", made " + made);
+    }
+    const std::string err = ExpectEachMended(expected, damaged, repairs);
+    EXPECT_EQ(CountOf(err, "record text mended"), repairs.size());
+    EXPECT_EQ(err.find("skipped"), std::string::npos);
+  }
+}
+
+// With the base address of every record of a file one octet too far, one too near, or zero, every
+// record is written, each named with its own two base addresses.
+TEST_F(ConvertProvenRecordsTest, EveryRecordOfAFileWithWrongBaseAddresses) {
+  const std::string sound = CorpusFile("catmandu-marc/camel.mrc");
+  const BoundedOutcome expected = Convert("sound.mrc", sound);
+  ASSERT_EQ(expected.status, 0) << expected.err;
+  for (const int change : {1, -1, 0}) {
+    SCOPED_TRACE(change);
+    std::string damaged;
+    std::vector<std::string> repairs;
+    for (const std::string &record : RecordsByLength(sound)) {
+      const std::string made = record.substr(12, 5);
+      const std::string stated =
+          change == 0 ? "00000" : test_support::Digits(std::stoul(made) + change, 5);
+      damaged += Over(record, 12, stated);
+      repairs.push_back("the base address of data its leader states, " + stated + ", made " + made +
+                        ": its fields end on their terminators read from its directory's end");
+    }
+    const std::string err = ExpectEachMended(expected, damaged, repairs);
+    EXPECT_EQ(CountOf(err, "record text mended"), repairs.size());
   }
 }
 
@@ -177,7 +218,8 @@
 
 // Where a directory's starts and lengths disagree with the field terminators, which delimit as
 // many fields as it has entries, each field is read between its terminators: an entry one octet
-// early, and directories counted in characters, cost no field and cut none.
+// early, and directories counted in characters, cost no field and cut none, and each record so
+// read is named under its own number.
 TEST_F(ConvertProvenRecordsTest, FieldsAreReadBetweenTheirTerminators) {
   const std::string reading =
       "its directory's starts and lengths disagree with its field terminators, which delimit as "
@@ -196,23 +238,17 @@
     const std::string sound = CorpusFile(file);
     const BoundedOutcome expected = Convert("sound.mrc", sound);
     std::string damaged;
+    std::vector<std::string> repairs;
     std::size_t changed = 0;
-    for (std::size_t at = 0; at < sound.size();) {
-      const std::size_t length = std::stoul(sound.substr(at, 5));
-      const std::string record = sound.substr(at, length);
-      damaged += InCharacters(record);
-      changed += damaged.compare(damaged.size() - length, length, record) != 0 ? 1 : 0;
-      at += length;
+    for (const std::string &record : RecordsByLength(sound)) {
+      const std::string counted = InCharacters(record);
+      damaged += counted;
+      repairs.push_back(counted != record ? reading : "");
+      changed += counted != record ? 1 : 0;
     }
     ASSERT_GT(changed, 0u);
-    const BoundedOutcome result = Convert("damaged.mrc", damaged);
-    EXPECT_EQ(result.status, expected.status);
-    EXPECT_EQ(result.out, expected.out);
-    std::size_t named = 0;
-    for (std::size_t at = result.err.find(reading); at != std::string::npos;
-         at = result.err.find(reading, at + 1))
-      ++named;
-    EXPECT_EQ(named, changed);
+    const std::string err = ExpectEachMended(expected, damaged, repairs);
+    EXPECT_EQ(CountOf(err, reading), changed);
   }
 }
 
